The edge render benchmarks draw the textured 20,000-triangle sheet as a single sub-mesh with a single texture. They therefore say nothing about a mesh made of several materials, where the renderer has many sub-meshes to draw and possibly many textures to upload and switch between. Please add frame and set-up benchmarks for the same sheet cut into 25 and 100 sub-meshes, once with one shared texture and once with a texture per sub-mesh. Geometry, checkerboard and edge points must match the whole sheet so the numbers compare directly. The existing benchmarks keep their names and workloads.

The sheet benchmark is meant to stand for a real textured object, but its mesh has only one material. sheetModel collects the corners of all 100 x 100 squares into one vector and hands them to the builder in one addGroup call with texture id 0. CornerMesh makes one sub-mesh per group, so the result is one sub-mesh of 60,000 corners and one texture. Any cost that grows with the number of sub-meshes or textures does not show up in these benchmarks.

That cost matters because the renderer is organised around sub-meshes. It keeps vertex buffers, texture-coordinate buffers and vertex counts in maps, and its header promises two things this benchmark could make visible. Each texture is uploaded once, however many sub-meshes draw with it, and the passes' draw lists are kept so that render allocates nothing. With a single sub-mesh, neither promise is really exercised.

The useful comparison holds everything else fixed. If I built a different mesh with more materials, a slower frame could come from its triangles, its screen coverage or its points. So I cut the existing sheet instead: same squares in the same order, same texture coordinates, same checkerboard, same edge points. Then the remaining difference is how the triangles are grouped and which texture each group names.

The number of sub-meshes and the number of textures need to vary separately. A hundred sub-meshes sharing one texture show the price of the extra draws. A hundred sub-meshes with a hundred textures add the texture changes per frame and, at set-up, the additional uploads. A single number for both would blend the two effects, so SheetSplit carries subMeshes and textures, each 1 by default. With those defaults sheetModel() builds the sheet it builds today.

The cut runs along x because the outer loop already walks the columns. Column i belongs to strip i * subMeshes / kSide, and the strip closes when column i + 1 gives a different number. At that point the corners gathered so far become a group and the vector is cleared for the next strip. This keeps the loop nest as it is, and the order of the triangles in the mesh does not change.

Take the cut into 25 sub-meshes with 25 textures. Columns 0 to 3 give strip 0, since 3 * 25 / 100 is 0, while column 4 gives 1, so the first group closes after column 3. It holds 4 * 100 * 6 = 2,400 corners, which is 800 triangles, and uses texture 0. The last column, 99, gives strip 24 and its successor would give 25, so the final group closes inside the loop with texture 24. The present code gives one group of 60,000 corners for the same geometry.

Now take 100 sub-meshes with one texture. Every column is its own strip of 600 corners, or 200 triangles, and strip % textures is 0 for each of them, so all hundred sub-meshes name texture 0. With the default split, i * 1 / 100 is 0 for every column, and only column 99 sees the next value change to 1. That produces exactly one group with id 0, the same as the present call after the loop.

The formula depends on a limit: with more strips than columns, strip numbers would be skipped and fewer groups would come out than asked for. More textures than strips would leave textures no sub-mesh uses. Both would make the benchmark's name misleading, so the comment on SheetSplit states the limits, and the registered cuts respect them. A runtime check seems excessive for a helper private to this file whose arguments are fixed a few lines further down.

The textures need some care. The code sets the image through getTexture(0), but that function returns texture 0 for any id the mesh lacks. Looping over getTexture(id) would overwrite texture 0 repeatedly and never create the others, and the sub-meshes would all silently draw the same one. I therefore index the textures map directly, which creates the entry.

Each texture gets a Layer constructed from the pixel buffer, so each owns its 64 x 64 RGBA block instead of sharing one. Copying one Layer would share its pixels, and although the renderer probably keys uploads by texture id, I do not want the benchmark to depend on that. Every texture holds the whole checkerboard, because the texture coordinates span the whole sheet. Giving each strip only its own slice would mean recomputing coordinates, and texture filtering at the strip borders could then differ.

For the frame benchmark I reuse renderAndRead, so the new cases get the same check for visible edge points that the file's opening comment promises for each frame benchmark. The argument names go into the benchmark names, so a result reads as a number of sub-meshes and a number of textures. I leave BM_EdgeRenderCube and BM_EdgeRenderTexturedMesh alone, since turning either into a parameterised benchmark would change its name and break comparison with earlier results.

Set-up deserves the same cuts, because that is where buffers are made per sub-mesh and textures are uploaded. The body of BM_EdgeRenderSetUp moves into setUpRepeatedly, which takes the model, and both set-up benchmarks call it. The renderer is still constructed once and set up again in each iteration, the model is still built before the loop, and a failed set-up still skips with the renderer's message.

What these results should pin down is mostly comparative. The number of visible points should agree between the whole sheet and its cuts, because the triangles and texels are the same. Our own allocations per frame should not grow with the number of sub-meshes, given that the draw lists are kept. I do not turn the visible count into an abort: equality down to the last point relies on the rasteriser treating separate draws exactly like one, which still has to be checked on the device in use.

The cost is a longer benchmark run: four more frame cases and four more set-up cases, each building the 20,000-triangle sheet first. I limit the cuts to 25 and 100 for that reason. Twenty-five is a plausible number of materials for a detailed object, and 100 is the most this sheet allows with whole columns, so the two give a slope without a long sweep. The opening comment also has to describe the new cases, because it lists what the file measures.

@@ -6,7 +6,10 @@
 // - render and read-back of 400 edge points on a 0.2 m cube at 640 x 480;
 // - the same on a textured 20,000-triangle mesh (a rippled sheet of 100 x 100 squares under an
 //   8 x 8 checkerboard, its points on the checkerboard's lines, seen from above);
-// - set-up of the renderer for the textured mesh (programs, targets, uploads).
+// - the same on that sheet cut into 25 or 100 sub-meshes that share one texture or have one each,
+//   its triangles, texels and points unchanged: what more draws and texture changes cost;
+// - set-up of the renderer for the textured mesh (programs, targets, uploads), whole and cut in
+//   the same ways.
 // Each frame benchmark first checks that the camera sees some of its edge points, so it times
 // real work. Without a device the benchmarks say so and skip.
 #include "bench/support/AllocationCounter.h"
@@ -45,7 +48,15 @@
     return model;
 }
 
-std::unique_ptr<EdgeModel> sheetModel() {
+// How the sheet is cut into materials: into strips of whole columns of squares, as equal as they
+// can be, each a sub-mesh of its own; strip s draws with texture s % textures. At least one of
+// each, at most one strip per column and one texture per strip.
+struct SheetSplit {
+    int subMeshes = 1;
+    int textures = 1;
+};
+
+std::unique_ptr<EdgeModel> sheetModel(const SheetSplit& split = {}) {
     auto model = std::make_unique<EdgeModel>();
     constexpr int kSide = 100;  // 100 x 100 squares, two triangles each
     constexpr float kHalf = 0.15f;
@@ -54,7 +65,8 @@
     const auto corner = [&](float x, float y) {
         return std::array<float, 5>{x, y, height(x, y), (x + kHalf) / (2 * kHalf), (y + kHalf) / (2 * kHalf)};
     };
-    std::vector<std::array<float, 5>> corners;
+    keldra::test::CornerMesh builder;
+    std::vector<std::array<float, 5>> corners;  // of the strip being filled
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
             const float x0 = -kHalf + 2 * kHalf * static_cast<float>(i) / kSide;
@@ -66,9 +78,13 @@
                 corners.push_back(c);
             }
         }
-    }
-    keldra::test::CornerMesh builder;
-    builder.addGroup(corners, 0);
+        // A strip ends with the last column of its number; the last strip with the sheet.
+        const int strip = i * split.subMeshes / kSide;
+        if ((i + 1) * split.subMeshes / kSide != strip) {
+            builder.addGroup(corners, strip % split.textures);
+            corners.clear();
+        }
+    }
     model->mesh = builder.finish();
     // A 64 x 64 checkerboard of 8 x 8 squares.
     constexpr int kTexels = 64;
@@ -82,8 +98,13 @@
             }
         }
     }
-    model->mesh->getTexture(0).diffuseTexImage =
-        keldra::Layer<unsigned char>(kTexels, kTexels, pixels.data(), keldra::FrameColorSpace::RGBA);
+    // Every texture holds the whole checkerboard, in a pixel block of its own, so that the sheet
+    // looks the same however it is cut. Added to the map by id: getTexture gives texture 0 for an
+    // id that the mesh lacks.
+    for (int id = 0; id < split.textures; ++id) {
+        model->mesh->textures[id].diffuseTexImage =
+            keldra::Layer<unsigned char>(kTexels, kTexels, pixels.data(), keldra::FrameColorSpace::RGBA);
+    }
     // The points lie on the checkerboard's inner lines, each running along its line: 7 lines of
     // constant x, 7 of constant y.
     constexpr int kLines = kTexels / kSquare - 1;
@@ -165,18 +186,52 @@
 }
 BENCHMARK(BM_EdgeRenderTexturedMesh)->Unit(benchmark::kMillisecond);
 
-void BM_EdgeRenderSetUp(benchmark::State& state) {
-    const std::unique_ptr<EdgeModel> model = sheetModel();
+// The cut a benchmark's arguments ask for: the number of sub-meshes, then of textures.
+SheetSplit splitOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Compare with BM_EdgeRenderTexturedMesh, the same sheet in one piece: "visible" should agree and
+// "own allocs/iter" should not grow with the sub-meshes.
+void BM_EdgeRenderSplitMesh(benchmark::State& state) {
+    renderAndRead(state, *sheetModel(splitOf(state)), sheetView());
+}
+BENCHMARK(BM_EdgeRenderSplitMesh)
+    ->ArgNames({"subMeshes", "textures"})
+    ->Args({25, 1})
+    ->Args({25, 25})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Sets one renderer up for `model` again and again.
+void setUpRepeatedly(benchmark::State& state, const EdgeModel& model) {
     EdgeModelRenderer renderer;
     for (auto _ : state) {
         const EdgeModelRenderer::Status status =
-            renderer.setupRendering(keldra::test::renderCamera(), {0.03f, 0.05f}, model.get());
+            renderer.setupRendering(keldra::test::renderCamera(), {0.03f, 0.05f}, &model);
         if (!status.ok) {
             state.SkipWithError(status.message.c_str());
             break;
         }
     }
 }
+
+void BM_EdgeRenderSetUp(benchmark::State& state) {
+    setUpRepeatedly(state, *sheetModel());
+}
 BENCHMARK(BM_EdgeRenderSetUp)->Unit(benchmark::kMillisecond);
 
+// Buffers for each sub-mesh, and one upload for each texture however many sub-meshes share it.
+void BM_EdgeRenderSetUpSplitMesh(benchmark::State& state) {
+    setUpRepeatedly(state, *sheetModel(splitOf(state)));
+}
+BENCHMARK(BM_EdgeRenderSetUpSplitMesh)
+    ->ArgNames({"subMeshes", "textures"})
+    ->Args({25, 1})
+    ->Args({25, 25})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
